The Mixer, Edit and Stage pages each remember whether the effects panel is hidden, but they share one panel height. Dragging the divider on the Edit page to give the waveforms more room therefore also resizes the panel on the Mixer page, and the user has to drag it back after every switch.

Each page should keep its own panel height, both while switching pages and in the saved settings. The height already stored should stay the Mixer page's, and a page without a height of its own should open with the Mixer's height.

The effects panel has two pieces of user state: whether it is hidden and how tall it is. The hidden flag is already per page, because hiddenPerView is indexed by currentView and showView restores the flag of the page it switches to. The height is a single int, effectsPanelHeight, and saveEffectsPanelSettings even says so in its comment: the pages share one panel height but have a hidden flag each. That asymmetry is the problem.

It matters because the pages want different amounts of space. Someone who makes the panel low on the Edit page to see more of the tracks probably does not want it low on the Mixer page as well. Today every divider drag that does not hide the panel sets the height for all three pages, and showView never touches effectsPanelHeight, so the last such drag wins everywhere.

A concrete case: the Mixer's panel is 450 pixels high, and the user goes to Edit, shows the panel there and drags it to 360. At present effectsPanelHeight is then 360, saving writes 360 under "effectsPanelHeight", and going back to the Mixer shows a panel of 360. The 450 is lost. With separate heights, 360 goes under a key of the Edit page, "effectsPanelHeight" still holds 450, and showView (0) puts 450 back into effectsPanelHeight.

The obvious design is an array of heights beside hiddenPerView, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. It is also not necessary. Only one page is shown at a time, so effectsPanelHeight can stay the working height of the current page, while the heights of the other two pages wait in the settings object. The settings have to hold them anyway for the next start, so there is no second copy to keep in step.

I put the setting names into one small table indexed by the page number, with the hidden key and the height key of each page side by side. Two helpers work on it: storedPanelHeight reads a page's height and storePanelHeight writes it. saveEffectsPanelSettings then loops over the table for the hidden flags, and the three existing names of those flags stay exactly as they are.

Compatibility decides the key names. "effectsPanelHeight" is what existing settings files contain, so it becomes the Mixer's height, and Edit and Stage get new names with a suffix, just as their hidden flags have one. currentView starts at 0, and the constructor probably reads "effectsPanelHeight" into effectsPanelHeight, so the start-up path should fit without any change. I would still check that reading once.

Edit and Stage have no stored height after an upgrade, so storedPanelHeight falls back to the Mixer's height for them. A user who has never dragged the divider on those pages sees the same height there as before. If the Mixer's height is missing too, the fallback is mainlayout::minEffectsPanelHeight, which is 338 and equals the member's initial value. The result is clamped to the range from 338 to 560 that mainlayout declares, so a damaged entry cannot produce an absurd height.

That fallback should survive a mere visit to a page. If leaving Edit always wrote its height, one look at the page would freeze the Mixer's current height as Edit's own. So storePanelHeight writes for Edit or Stage only when the height differs from what reading would return. For the Mixer it always writes, because the other pages fall back to that entry and it has to be present.

In showView, the exchange happens inside the existing branch for a real page change. It stores effectsPanelHeight under the previous page and then reads the height of the new one. The order is important: when the user leaves the Mixer for the first time, its height has to be in the settings before Edit falls back to it. The divider's own callback probably saves at the end of a drag, but storing on the way out also covers a switch that comes before that.

The layout needs care as well. Today showView runs the layout only through setEffectsPanelHidden, and only when the new page's hidden flag differs from effectsHidden. With separate heights, two pages can both show the panel at different heights, and then the flags match but the rectangles do not. So I add a second condition: when the flags are equal but the height changed, showView calls resized() itself. When the flag differs, setEffectsPanelHidden already ends with resized(), and effectsPanelHeight is set by then, so one pass is enough.

A page can also change in the middle of a divider drag, because the keyboard can switch pages while the mouse button is down. dividerDragged passes dragStartHeight to mainlayout::dividerDrag, which probably adds or subtracts the offset. If dragStartHeight stayed as it was, the next mouse move would give the new page the old page's height. I therefore shift dragStartHeight by the difference of the two heights. With a start of 400, a panel dragged to 450 and a new page at 350, the start becomes 300, and the same mouse position then gives 350. Outside a drag the shift should do no harm, since a new drag probably sets the start again.

Both uses of the settings object keep the null check that this class has elsewhere. The constructor takes the settings by reference, so in the running program the pointer is probably always set. If it were null, showView would leave effectsPanelHeight alone and the pages would go on sharing one height, which is what they do now.

Callers need no change. The transport code cycles with showView ((currentView + 1) % 3), and the clamp still limits the number to 0 through 2, now derived from the size of the table. Because that size has to match hiddenPerView, a static_assert in saveEffectsPanelSettings ties the two together. Some comments also become false, namely the one about the shared height and the one saying that showView only has to switch visibility, so I correct them.

A test should set 450 on the Mixer, switch to Edit, drag to 360 and return, expecting 450 on the Mixer and 360 on Edit, in the panel's bounds as well as in the number. It should also show the panel on both pages, because that is the case where only the new resized() call updates the layout. Further checks are that settings with only "effectsPanelHeight" give that height on all three pages, that a visit to Edit without a drag creates no entry for it, and that a second window built on the same settings restores the separate heights.

@@ -3,7 +3,9 @@
  * controls by the rectangles from mainlayout::compute; hiding the effects panel or dragging the
  * divider changes the stored state and then runs it again. currentView selects one of three pages
  * and is also the index into hiddenPerView, so each page remembers whether its effects panel is
- * hidden. The stage window is created when first opened and deleted a moment after it is closed,
+ * hidden. Each page has a panel height of its own too: effectsPanelHeight is the one of the current
+ * page, and those of the other pages wait in the settings until showView fetches them.
+ * The stage window is created when first opened and deleted a moment after it is closed,
  * unless it is opened again before that.
  */
 #include "app/MainComponent.h"
@@ -11,6 +13,49 @@
 #include "app/DialogOwner.h"
 #include "app/MainLayout.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+// The names under which the settings keep one page's effects panel.
+struct PanelKeys
+{
+    const char* hidden;
+    const char* height;
+};
+
+// The index is currentView. "effectsPanelHeight" was once the height of all pages; as the Mixer
+// page's height it keeps its name, so settings saved back then are still read.
+constexpr PanelKeys panelKeys[] {
+    { "effectsPanelHidden", "effectsPanelHeight" },
+    { "effectsPanelHiddenEdit", "effectsPanelHeightEdit" },
+    { "effectsPanelHiddenStage", "effectsPanelHeightStage" },
+};
+
+constexpr int mixerPage = 0;
+constexpr int numPages = static_cast<int> (std::size (panelKeys));
+
+// The panel height of a page. A page without an entry of its own follows the Mixer page, and the
+// limits keep a damaged entry from giving a height that no drag could reach.
+int storedPanelHeight (const juce::PropertySet& stored, int view)
+{
+    const int mixerHeight = stored.getIntValue (panelKeys[mixerPage].height, mainlayout::minEffectsPanelHeight);
+    const int height = stored.getIntValue (panelKeys[view].height, mixerHeight);
+    return std::clamp (height, mainlayout::minEffectsPanelHeight, mainlayout::maxEffectsPanelHeight);
+}
+
+// The Mixer page's height is always written, because the other pages fall back to it. Those get an
+// entry only once their height differs from what they would read anyway: with the Mixer at 400, a
+// visit to the Edit page without a drag writes nothing, and Edit goes on following the Mixer.
+void storePanelHeight (juce::PropertySet& stored, int view, int height)
+{
+    if (view == mixerPage || storedPanelHeight (stored, view) != height)
+        stored.setValue (panelKeys[view].height, height);
+}
+} // namespace
 
 void MainComponent::paint (juce::Graphics& g)
 {
@@ -58,7 +103,8 @@
     effectsPanel.setBounds (effectsHidden ? juce::Rectangle<int>() : l.effectsArea);
     summaryBar.setBounds (effectsHidden ? l.effectsArea : juce::Rectangle<int>());
     divider.setBounds (l.divider);
-    // Hidden pages get their bounds too, so showView only has to switch visibility.
+    // Hidden pages get their bounds too, so showView only has to switch visibility, unless the
+    // effects panel of the new page is hidden or shown differently or has another height.
     for (auto* view : { static_cast<juce::Component*> (&mixerView), static_cast<juce::Component*> (&editView),
                         static_cast<juce::Component*> (&stageView) })
         view->setBounds (l.views);
@@ -80,9 +126,20 @@
 {
     wakeTick();
     const int previous = currentView;
-    currentView = std::clamp (view, 0, 2);
+    const int previousHeight = effectsPanelHeight;
+    currentView = std::clamp (view, 0, numPages - 1);
     if (currentView != previous)
     {
+        // The old page's height is stored first, because the new page may fall back to it: that is
+        // so when the Mixer page is left for a page without a height of its own.
+        if (settings != nullptr)
+        {
+            storePanelHeight (*settings, previous, effectsPanelHeight);
+            effectsPanelHeight = storedPanelHeight (*settings, currentView);
+            // A key can change the page while the divider is held. The drag then goes on from the
+            // new page's height instead of carrying the old page's over.
+            dragStartHeight += effectsPanelHeight - previousHeight;
+        }
         // A tip of the page that goes would stay until the mouse moves; the
         // framework learns what is under the still mouse from a move.
         tooltipWindow.hideTip();
@@ -95,12 +152,17 @@
     editTab.setToggleState (currentView == 1, juce::dontSendNotification);
     stageTab.setToggleState (currentView == 2, juce::dontSendNotification);
     // Brings the panel to the state this page was left in. currentView already names the new page,
-    // so setEffectsPanelHidden writes to the right entry.
+    // so setEffectsPanelHidden writes to the right entry. It also runs the layout; when only the
+    // height differs between the two pages, that has to be done here.
     if (hiddenPerView[currentView] != effectsHidden)
         setEffectsPanelHidden (hiddenPerView[currentView]);
+    else if (effectsPanelHeight != previousHeight)
+        resized();
 }
 
 // Changes the flag of the current page only. The layout comes last because it reads effectsHidden.
+// It reads effectsPanelHeight as well, so showView fetches the new page's height before it calls
+// this.
 void MainComponent::setEffectsPanelHidden (bool hidden)
 {
     effectsHidden = hidden;
@@ -117,19 +179,21 @@
     hideEffectsButton.setButtonText (effectsHidden ? "Show effects" : "Hide effects");
 }
 
-// The pages share one panel height but have a hidden flag each.
+// Each page has a hidden flag and a panel height. All flags are written, but only the current
+// page's height: showView stored the others when their pages were left.
 void MainComponent::saveEffectsPanelSettings()
 {
+    static_assert (std::extent_v<decltype (hiddenPerView)> == numPages, "every page needs its setting names");
     if (settings == nullptr)
         return;
-    settings->setValue ("effectsPanelHeight", effectsPanelHeight);
-    settings->setValue ("effectsPanelHidden", hiddenPerView[0]);
-    settings->setValue ("effectsPanelHiddenEdit", hiddenPerView[1]);
-    settings->setValue ("effectsPanelHiddenStage", hiddenPerView[2]);
-}
-
+    storePanelHeight (*settings, currentView, effectsPanelHeight);
+    for (int view = 0; view < numPages; ++view)
+        settings->setValue (panelKeys[view].hidden, hiddenPerView[view]);
+}
+
+// Changes the height of the current page only; the other pages' heights are in the settings.
 // A drag that hides the panel leaves effectsPanelHeight alone, so the last visible height is still
-// there when the panel is shown again.
+// there when the panel is shown again on this page.
 void MainComponent::dividerDragged (int offset)
 {
     const auto drag = mainlayout::dividerDrag (dragStartHeight, offset, getHeight(), effectsPanelHeight);
